AfxUseProfileKey makes the whole process wait on one lock for as long as a caller's use function runs. A thread that is slow with one profile section holds up threads working on unrelated sections, and a use function that reads a value from a different section locks up on itself. Work on different profile keys should be able to go on at the same time, and a use function should be able to reach a different key. Calls for the same key must still take turns, and a key deleted meanwhile must still be made again and used once more.

AfxUseProfileKey keeps its open keys in one map inside ProfileKeys, guarded by one mutex. It takes that mutex before it looks up the key and keeps it until it returns. The search, the call of RegCreateKeyExA and the caller's use function therefore all run under the same lock. The map needs protection for a moment, but the lock is held for as long as the caller's code takes.

This has two consequences. Two threads that want different sections wait for each other although their keys have nothing in common. The second is worse: if use calls AfxUseProfileKey again for another section, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice probably a hang.

The single lock does protect something real, though. When use answers ERROR_KEY_DELETED, the handle is closed and replaced, and no other thread may be using that handle at that moment. Simply releasing the mutex before calling use would let one thread close a key under another thread's read. The protection has to stay, but it only has to cover the one key. So I want each key to carry its own mutex next to its handle, and the map's mutex to cover the lookup alone.

That works only if an entry stays valid after the map's mutex is released. Today a deleted key is erased from the map and inserted again, which would destroy a mutex that another thread may be waiting on. I will therefore leave entries in place and set the handle to NULL when it is closed. References to std::map elements survive later insertions, so a reference returned from the lookup remains good. A recursive mutex around everything would cure the nested call with less work, but threads would still queue behind unrelated sections. It would also let a nested call on the same key close the handle that the outer use function is still working with.

Take two threads, one using section "Window" and the other section "Colors", under the same root, company and program. Under the present lines the second waits at the guard on keys.lock until the first one's use has returned. Under the new lines each finds its entry under a brief map lock, then locks a different mutex, and both use functions can run together. If instead the use function for "Window" asks for "Colors" itself, today it locks the same mutex twice; afterwards it locks a second, free one and gets its answer.

The retry keeps its behaviour. Suppose the stored handle refers to a deleted key: use answers ERROR_KEY_DELETED on the first pass, the second pass closes the handle, makes the key again and runs use once more, and that answer is returned whatever it is. If RegCreateKeyExA fails, its error is returned without running use, as before. The one difference is that an entry with a NULL handle then remains in the map. It costs a little memory, and the next call sees the NULL and tries to make the key again.

Two limits remain. A use function must still not ask for its own key again, because that key's mutex is not recursive. Two threads that nest the same two keys in opposite order could also block each other, but any nesting already fails today, so no working caller can depend on it. Use functions for different keys no longer exclude each other, so one that changes shared data would need its own protection. The profile functions of CWinApp pass lambdas that probably touch only local variables, which is worth checking. The header says that use runs under the keys' lock, and that still holds if it is read as the lock of the key in use.

A test should nest a call for a second section inside the use function of a first and expect both to answer ERROR_SUCCESS. Another should hold one section's use function open on one thread while a second thread completes a call for a different section. A third should delete a key between two calls and check that use runs twice and that its second answer comes back. Two spellings of one section that differ only in case should still share a handle, since the path is still lowered before the lookup.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The open keys by root and path (the path in lower case: key names compare without case).
+// One profile key, open while hKey is not NULL. Its lock is held while the key is made or used.
+struct ProfileKey {
+    std::mutex lock;
+    HKEY hKey = NULL;
+};
+
+// The keys by root and path (the path in lower case: key names compare without case). This lock
+// guards the map alone. Entries are never erased, so one that was found stays valid without it.
 struct ProfileKeys {
     std::mutex lock;
-    std::map<std::pair<HKEY, std::string>, HKEY> keys;
+    std::map<std::pair<HKEY, std::string>, ProfileKey> keys;
 };
 
 ProfileKeys& TheProfileKeys()
@@ -35,36 +42,42 @@
     return *s_pKeys;
 }
 
+// The entry of the key, added (not yet open) when missing.
+ProfileKey& FindProfileKey(HKEY hRoot, std::string path)
+{
+    if (!path.empty())
+        ::CharLowerBuffA(&path[0], (DWORD)path.size());
+    ProfileKeys& keys = TheProfileKeys();
+    std::lock_guard<std::mutex> guard(keys.lock);
+    return keys.keys[std::pair<HKEY, std::string>(hRoot, path)];
+}
+
 } // namespace
 
 LONG AFXAPI AfxUseProfileKey(HKEY hRoot, LPCTSTR lpszCompany, LPCTSTR lpszProgram, LPCTSTR lpszSection,
                              const std::function<LONG(HKEY)>& use)
 {
     std::string path = std::string("Software\\") + lpszCompany + "\\" + lpszProgram + "\\" + lpszSection;
-    std::string name = path;
-    if (!name.empty())
-        ::CharLowerBuffA(&name[0], (DWORD)name.size());
-    ProfileKeys& keys = TheProfileKeys();
-    std::lock_guard<std::mutex> guard(keys.lock);
-    const std::pair<HKEY, std::string> id(hRoot, name);
+    // Only this key stays locked while use runs: other keys are free for other threads and for use
+    // itself (which must not ask for this key again).
+    ProfileKey& key = FindProfileKey(hRoot, path);
+    std::lock_guard<std::mutex> guard(key.lock);
     LONG lResult = ERROR_KEY_DELETED;
     for (int nTry = 0; nTry < 2 && lResult == ERROR_KEY_DELETED; ++nTry) {
-        auto it = keys.keys.find(id);
-        if (it != keys.keys.end() && nTry > 0) {
-            ::RegCloseKey(it->second);
-            keys.keys.erase(it);
-            it = keys.keys.end();
+        if (nTry > 0) {
+            ::RegCloseKey(key.hKey);
+            key.hKey = NULL;
         }
-        if (it == keys.keys.end()) {
+        if (key.hKey == NULL) {
             HKEY hKey = NULL;
             DWORD dwDisposition;
             const LONG lMade = ::RegCreateKeyExA(hRoot, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
                                                  KEY_WRITE | KEY_READ, NULL, &hKey, &dwDisposition);
             if (lMade != ERROR_SUCCESS)
                 return lMade;
-            it = keys.keys.emplace(id, hKey).first;
+            key.hKey = hKey;
         }
-        lResult = use(it->second);
+        lResult = use(key.hKey);
     }
     return lResult;
 }
